When a processor's state is not a value tree, the diagnostics text leaves the state part blank. Support cannot tell a processor that saved nothing from one whose data is in another form or damaged. The report should tell these cases apart and identify the data briefly.

getDiagnosticsText calls writeState, parses the resulting block with ValueTreeStream::read and puts the XML of a valid tree into stateXml. If the tree is not valid, stateXml keeps its initial empty value, and the comment above the parsing says so. An empty block and a block of several kilobytes that does not parse therefore look the same in the report. The base class also has usesStandardState and writeCustomState, so a subclass with its own byte format probably ends up in this case permanently, not just when something is damaged.

The block is still in memory at that point, so I can describe it without serialising again. A new helper, describeRawState, returns "(empty)" for a block of size 0. For any other block it gives the byte count and the first bytes in hex, which is usually enough to recognise a header or a foreign format. Dumping the whole block would be more complete, but a large custom state would swamp the report, so I stop at 32 bytes and append " ..." when there are more. A bare "unreadable" would be shorter, but it would not help anyone identify the data.

Take a state made of the six ASCII bytes of "custom", assuming the reader rejects it as a tree. Today stateXml is an empty string. With the helper it becomes "(not a value tree, 6 bytes: 63 75 73 74 6f 6d)". A block of 0 bytes that yields no tree also gives an empty string today, and will give "(empty)". A state that parses keeps its XML, because the description is used only while stateXml is still empty.

A test should pin down the empty block, a short unparsable block, and the boundary: 32 bytes are shown in full without the dots, while 33 bytes show 32 and the dots. It should also check that a normal tree state still appears as XML. The comment about the blank XML part has to change as well, since it would become false. I still have to check that no existing diagnostics test expects the blank part for a custom state.

@@ -21,6 +21,20 @@
 constexpr int midiBufferReserveBytes = 2048;
 constexpr int freshStateMilliseconds = 4000;
 constexpr int queueControlStopMilliseconds = 3000;
+constexpr size_t shownStateBytes = 32;
+
+// Describes a state that is not a value tree for the diagnostics: its size and its first bytes.
+juce::String describeRawState (const juce::MemoryBlock& state)
+{
+    const auto size = state.getSize();
+
+    if (size == 0)
+        return "(empty)";
+
+    const auto shown = juce::jmin (size, shownStateBytes);
+    return "(not a value tree, " + juce::String (size) + " bytes: "
+         + juce::String::toHexString (state.getData(), (int) shown) + (shown < size ? " ..." : "") + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -301,14 +315,17 @@
 
     juce::MemoryBlock state;
     // The state is serialised and then parsed back, so the report shows what the binary stream
-    // really contains. If it does not parse as a tree, the XML part stays empty and the other
-    // lines still appear.
+    // really contains. If it does not parse as a tree, a short description of the raw bytes takes
+    // the place of the XML.
     writeState (state);
     juce::String stateXml;
 
     if (const auto tree = ValueTreeStream::read (state.getData(), state.getSize()); tree.isValid())
         if (const auto xml = tree.createXml())
             stateXml = xml->toString();
+
+    if (stateXml.isEmpty())
+        stateXml = describeRawState (state);
 
     return "ProductID:" + getProductName() + "\n"
          + "Version:" + getVersionDescription() + "\n"
